Without xdg-open, a web address opens through DEFAULT_BROWSER, BROWSER or the desktop's own opener, but those settings are only understood when they hold a single name. A BROWSER value that lists several browsers separated by colons, or gives a command with arguments, is ignored, and so is an XDG_CURRENT_DESKTOP such as "vendor:GNOME". The user's choice is then silently passed over. Both browser variables should accept a colon-separated list of commands, with %s, %c and %% in the arguments meaning the address, a colon and a percent sign. Every listed desktop should count. Values that work today must keep working.

The search for an opener reads three settings from the user's environment once xdg-open has not been found: DEFAULT_BROWSER, BROWSER and the desktop name. Each is treated as one indivisible string. The browser value goes straight into found(), which looks for an executable of exactly that name, and the desktop name is compared with "KDE" and "GNOME" as a whole.

By convention, neither BROWSER nor XDG_CURRENT_DESKTOP is limited to one name. BROWSER is a colon-separated list of commands in order of preference, and each command may carry arguments and a %s where the address belongs. XDG_CURRENT_DESKTOP is also a colon-separated list, so a distribution can put its own name before the name of the desktop it builds on. The cause of the problem is therefore in how the values are read, while the order in which openers are tried is fine.

Take BROWSER set to "viewer --new-window %s:reader", with viewer and reader both on the PATH, no xdg-open and DEFAULT_BROWSER unset. Today found() searches for a file whose name is that entire text, finds none, and the search moves on to the desktop's opener and then to the fixed browser names. With the list understood, viewer is started with two arguments, --new-window and the address. If viewer is not installed, reader is started with the address alone.

The desktop name has the same fault. With XDG_CURRENT_DESKTOP set to "vendor:GNOME", desktop() returns "VENDOR:GNOME", which equals neither known name, so gnome-open is never looked for even when it is installed. Splitting the value gives "VENDOR" and "GNOME", and the second of these leads to gnome-open.

I prefer to have the function return a list of names and loop over it, instead of testing whether the string contains "GNOME". A substring test would also match an unrelated name that happens to include those letters, and it would lose the order of the list. With a loop, "KDE:GNOME" tries the KDE openers first and "GNOME:KDE" tries gnome-open first. The older variables still name one desktop each, so those branches return a list with one element, and an unrecognised session still gives an empty list.

For the browser value, the main risk is breaking something that works now. An absolute path with a space or a colon in it is found today because the value is never split. If I split first, such a path falls apart into useless pieces. So the whole value is looked up as a program first, exactly as at present, and only when that finds nothing is it read as a list. A plain name or path that resolves today gives the same program with the address as its only argument.

To break a command into words I use QProcess::splitCommand, which comes from the Qt module the code already depends on and understands double quotes around words with spaces. Splitting on spaces by hand would fail on a quoted program path, and handing the command to a shell would make the address subject to shell parsing. Here the address is always put in after the words are separated, so it cannot turn into several arguments whatever characters it contains.

A colon separates entries, so a command needs another way to write one inside an argument. The usual convention provides %c for that, and %% for a literal percent sign. I support both alongside %s, because otherwise an option that contains a colon would be cut in two. A percent sign followed by anything else, or at the end of an argument, stays as written, which is the least surprising treatment of a stray one.

The marks have to be filled in during a single pass over the argument. Three successive replace calls would be shorter, but each later call would also scan the text that the address has just contributed. An encoded address is full of percent signs, and an escape beginning with a lower-case c could then be mistaken for the colon mark and corrupted. A loop that copies from the argument and appends the address whole never looks inside the address.

If no argument contains %s, the address is appended as the last argument, which matches what happens now for a bare name. If %s appears more than once, each occurrence is filled and nothing is appended. The marks apply to arguments only: the first word of a command is the program to look for and is used literally, so an address can never end up being the name of the program that gets started.

An entry whose program is not on the user's PATH is skipped and the next one is tried. Empty entries, such as those left by doubled or trailing colons, are dropped, and an entry made only of spaces yields no words and is skipped as well. If no entry resolves, the search continues to the desktop's opener and the browser names as it does today, so a stale setting still does not prevent the address from being opened.

Some choices deliberately remain as they are. DEFAULT_BROWSER still takes precedence, and BROWSER is read only when DEFAULT_BROWSER is empty. Merging the two lists would alter a precedence nobody asks to change. The list chooses among installed programs only: an entry that is found but then fails is not followed by the next entry, because the outcome reported to callers describes one opener. Callers such as the update page and the share page pass only a URL and perhaps a message or a callback, so none of them needs to change.

The comments need attention too. The one above desktop() says that it gives the desktop as Qt names it, which is no longer accurate once several names come back, so it should describe the list. The comment above openerFor should say that the browser variables hold a list. The statement about Qt's order still holds, since the sequence of steps is the same.

A test should use a PATH folder without xdg-open, holding small scripts that record their arguments. It should pin down a list whose first program is missing, a command with %s in the middle, a command without %s, an argument using %c and %%, and a path containing a space that must still work unsplit. An address containing percent escapes should arrive unchanged as one argument. For the desktop, "vendor:GNOME" with a gnome-open script present should reach that script, while plain "GNOME" should do so as before.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -24,28 +25,88 @@
     QStringList arguments;
 };
 
-// The desktop as Qt names it on this platform.
-QByteArray desktop(const QProcessEnvironment &environment)
+// The names the session gives its desktop, in upper case and in its order.
+// XDG_CURRENT_DESKTOP is a list with colons between: a vendor's own name may
+// stand before that of the desktop it builds on ("vendor:GNOME"). The older
+// variables name one desktop.
+QByteArrayList desktops(const QProcessEnvironment &environment)
 {
     const QByteArray current = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toLocal8Bit();
     if (!current.isEmpty())
-        return current.toUpper();
+        return current.toUpper().split(':');
     if (!environment.value(QStringLiteral("KDE_FULL_SESSION")).isEmpty())
-        return "KDE";
+        return {"KDE"};
     if (!environment.value(QStringLiteral("GNOME_DESKTOP_SESSION_ID")).isEmpty())
-        return "GNOME";
+        return {"GNOME"};
     const QString session = environment.value(QStringLiteral("DESKTOP_SESSION")).section(QLatin1Char('/'), -1);
     if (session == QLatin1String("gnome"))
-        return "GNOME";
+        return {"GNOME"};
     if (session == QLatin1String("kde"))
-        return "KDE";
+        return {"KDE"};
     return {};
+}
+
+// An argument of a browser command with its marks filled in: %s is the
+// address, %c a colon, %% a percent sign; any other % stays as it is. Done
+// in one pass, so the address's own escapes are never taken for marks.
+QString filledIn(const QString &argument, const QString &address, bool &addressPlaced)
+{
+    QString filled;
+    for (int at = 0; at < argument.size(); ++at) {
+        if (argument.at(at) != QLatin1Char('%')) {
+            filled += argument.at(at);
+            continue;
+        }
+        const QChar mark = at + 1 < argument.size() ? argument.at(at + 1) : QChar();
+        if (mark == QLatin1Char('s')) {
+            filled += address;
+            addressPlaced = true;
+        } else if (mark == QLatin1Char('c')) {
+            filled += QLatin1Char(':');
+        } else if (mark == QLatin1Char('%')) {
+            filled += QLatin1Char('%');
+        } else {
+            filled += QLatin1Char('%');
+            continue;
+        }
+        ++at;
+    }
+    return filled;
+}
+
+// The first browser on the user's PATH of those DEFAULT_BROWSER or BROWSER
+// lists, with colons between. Each is a command: a program and its arguments,
+// in double quotes where they hold spaces. One that does not place the
+// address itself (%s) gets it as its last argument.
+std::optional<Opener> browserFrom(const QString &browsers, const QString &address, const QStringList &path)
+{
+    // The whole value first: a program's path may hold spaces or a colon.
+    const QString whole = QStandardPaths::findExecutable(browsers, path);
+    if (!whole.isEmpty())
+        return Opener{whole, QStringList{address}};
+    const QStringList commands = browsers.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        const QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(words.first(), path);
+        if (program.isEmpty())
+            continue;
+        bool addressPlaced = false;
+        QStringList arguments;
+        for (const QString &word : words.mid(1))
+            arguments << filledIn(word, address, addressPlaced);
+        if (!addressPlaced)
+            arguments << address;
+        return Opener{program, arguments};
+    }
+    return std::nullopt;
 }
 
 // What the desktop's URL services start for the URL, found as they find it
 // (Qt's order on this platform) but on the user's own PATH: xdg-open; for a
-// web address the user's DEFAULT_BROWSER or BROWSER; the desktop's own
-// opener; a browser by name.
+// web address the first the user's DEFAULT_BROWSER or BROWSER lists; the own
+// opener of each desktop the session names; a browser by name.
 std::optional<Opener> openerFor(const QUrl &url, const QProcessEnvironment &environment)
 {
     const QStringList path = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -65,19 +126,20 @@
         if (browser.isEmpty())
             browser = environment.value(QStringLiteral("BROWSER"));
         if (!browser.isEmpty()) {
-            if (auto opener = found(browser))
-                return opener;
-        }
-    }
-    const QByteArray desktopName = desktop(environment);
-    if (desktopName == "KDE") {
-        if (auto opener = found(QStringLiteral("kde-open5")))
-            return opener;
-        if (auto opener = found(QStringLiteral("kfmclient"), {QStringLiteral("exec")}))
-            return opener;
-    } else if (desktopName == "GNOME") {
-        if (auto opener = found(QStringLiteral("gnome-open")))
-            return opener;
+            if (auto opener = browserFrom(browser, address, path))
+                return opener;
+        }
+    }
+    for (const QByteArray &desktopName : desktops(environment)) {
+        if (desktopName == "KDE") {
+            if (auto opener = found(QStringLiteral("kde-open5")))
+                return opener;
+            if (auto opener = found(QStringLiteral("kfmclient"), {QStringLiteral("exec")}))
+                return opener;
+        } else if (desktopName == "GNOME") {
+            if (auto opener = found(QStringLiteral("gnome-open")))
+                return opener;
+        }
     }
     for (const char *name : {"google-chrome", "firefox", "mozilla", "opera"}) {
         if (auto opener = found(QLatin1String(name)))
